The benchmark loses the evidence when something goes wrong outside the individually timed calls. A warm-up call that fails leaves no trace, failed throughput calls are reduced to a bare count without their last-error values, and a failed reading of the thread's CPU time goes unnoticed. Whoever reads the figures then cannot tell a healthy run from one that measured a broken setup. We want messages on standard error that say how many of these calls failed and with which last-error values, and that the CPU time could not be read. The returned figures must keep their meaning, and a clean run must add no output.

Three places in this code discard a failure. The warm-up loop in `compareInterleaved` calls `library()` and `baseline()` and ignores the returned `BOOL`. The thread body in `throughput` turns each result into 0 or 1, so the last-error value is gone by the time the counts are summed. `threadCpuMs` calls `GetThreadTimes` without looking at its result. In all three the program carries on as if nothing had happened, or keeps only a number.

The warm-up case matters because it is often the first sign of a bad setup. Suppose `warmUp` is 3 and the first library call fails with last-error value 2, while the other two succeed. Today that leaves nothing behind, although the baseline and the library may have entered the timed part in different states. With the new code the run prints "bench: 1 of 3 library warm-up calls failed; last-error values: 2 (1)", where the number in parentheses is the count for that value.

For `throughput`, one first-error field like the one in `Timings` is a poor fit. Several threads fail concurrently, and nothing in the function orders their failures, so "first" could only mean the lowest thread index. What helps under load is the mix of values, because a busy resource and a timeout call for different remedies. I therefore count failures per last-error value in a `std::map<DWORD, int>`, which also lists the values in ascending order, so that messages from two runs compare easily.

The last-error value belongs to the thread that made the call, so it has to be read inside the caller thread and not after the joins. A small helper, `countOne`, makes the call and, on failure, reads `GetLastError` before it touches the map, since inserting into the map allocates and could change the value. The warm-up loop can use the same helper. Each thread still writes only its own element of `failures`, so the comment about needing no lock remains true and no synchronisation enters the measured section.

This does put a little work inside the measured interval of `throughput`, but only for a failed call: a map lookup, plus an allocation when a thread meets a value for the first time. A successful call costs only a check of its result, as it does now. A rate that includes failures is already suspect, so I accept that cost in exchange for knowing the cause.

Take two threads with three calls each, where one thread has one failure with value 121 and the other has two failures with value 231. The present code sums the elements 1 and 2 and returns 3 failures out of 6 calls. The new code merges the two maps, still returns 3 and 6, and prints "bench: 3 of 6 throughput calls on 2 threads failed; last-error values: 121 (1), 231 (2)". `reportFailures` returns the total that it prints, so the message and the returned count cannot disagree.

The moment of writing matters as much as the content. Printing the warm-up failures right after the warm-up would put console output directly before the first timed call, so I hold both messages until the timed pairs are finished. In `throughput` the report comes after `seconds` has been computed, so neither the merging nor the writing counts as call time. If no call failed, the maps are empty and `reportFailures` writes nothing.

In `threadCpuMs` the `FILETIME` values start zeroed, so a failed `GetThreadTimes` probably yields a reading of 0 ms. The CPU cost of a waiting call is presumably the difference of two such readings. If the first reading were 15.625 ms and the second failed, the result would be -15.625 ms, and if both failed it would be a plausible-looking 0. I leave the returned value alone, because `WaitCost` has no field to mark it as invalid. Instead the function prints the last-error value and says that the CPU time cannot be trusted.

I considered carrying the new information in `Throughput` or `Comparison`, but the benchmark adds up several `Throughput` blocks with `operator+=`, and new members would change those types for every user. Standard error suits a diagnostic better, since it stays apart from whatever the benchmark writes as its results, provided that those go to standard output, which still has to be checked. One limit remains: `throughput` receives a single `Call` and does not know whether it is the library or the baseline, so its message can name only the thread count.

Tests can use a fake `Call` that sets a chosen last-error value and returns FALSE on selected invocations. They should pin the `failures` and `calls` returned by `throughput` for a mix of values, and the captured standard error for both kinds of report. Equally important is a case in which every call succeeds and no failure message appears.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace kadrel::bench {
@@ -58,8 +61,42 @@
 
 double threadCpuMs() {
     FILETIME creation{}, exit{}, kernel{}, user{};
-    ::GetThreadTimes(::GetCurrentThread(), &creation, &exit, &kernel, &user);
+    if (!::GetThreadTimes(::GetCurrentThread(), &creation, &exit, &kernel, &user)) {
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr,
+                     "bench: GetThreadTimes failed with last-error value %lu; the CPU time of the "
+                     "waiting call cannot be trusted\n",
+                     static_cast<unsigned long>(error));
+    }
     return millisOf(kernel) + millisOf(user);
+}
+
+// How many calls failed, by the last-error value each of them left.
+using FailureCounts = std::map<DWORD, int>;
+
+// Makes a call without timing it, and counts it in `into` when it fails.
+void countOne(const Call& call, FailureCounts& into) {
+    if (!call()) {
+        // Read before the map is touched, whose allocation could change the last-error value.
+        const DWORD error = ::GetLastError();
+        ++into[error];
+    }
+}
+
+// Tells the failures on standard error, or nothing when there are none. Returns their number.
+int reportFailures(const std::string& what, long calls, const FailureCounts& failures) {
+    int failed = 0;
+    std::string values;
+    for (const auto& [error, count] : failures) {
+        failed += count;
+        values += (values.empty() ? "" : ", ") + std::to_string(error) + " (" +
+                  std::to_string(count) + ")";
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "bench: %d of %ld %s failed; last-error values: %s\n", failed, calls,
+                     what.c_str(), values.c_str());
+    }
+    return failed;
 }
 
 } // namespace
@@ -82,9 +119,11 @@
 }
 
 Comparison compareInterleaved(int pairs, int warmUp, const Call& library, const Call& baseline) {
+    FailureCounts libraryWarmUp;
+    FailureCounts baselineWarmUp;
     for (int i = 0; i < warmUp; ++i) {
-        library();
-        baseline();
+        countOne(library, libraryWarmUp);
+        countOne(baseline, baselineWarmUp);
     }
     Comparison result;
     result.library.micros.reserve(static_cast<std::size_t>(pairs));
@@ -98,6 +137,10 @@
             timeOne(library, result.library);
         }
     }
+
+    // Told only now, so that writing the messages does not disturb the timed calls.
+    reportFailures("library warm-up calls", warmUp, libraryWarmUp);
+    reportFailures("baseline warm-up calls", warmUp, baselineWarmUp);
 
     // Integer division: 205 pairs give ten blocks of 20 and the last five pairs are in no block.
     // Below 20 pairs the block size is under 2 and blockRatios stays empty.
@@ -119,7 +162,7 @@
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     std::atomic<int> waiting{0};
-    std::vector<int> failures(static_cast<std::size_t>(threads), 0);
+    std::vector<FailureCounts> failures(static_cast<std::size_t>(threads));
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t) {
         callers.emplace_back([&, t] {
@@ -128,7 +171,7 @@
             for (int i = 0; i < callsPerThread; ++i) {
                 // Each thread writes only its own element, so the counts need no lock; they are
                 // summed after the joins.
-                failures[static_cast<std::size_t>(t)] += call() ? 0 : 1;
+                countOne(call, failures[static_cast<std::size_t>(t)]);
             }
         });
     }
@@ -143,12 +186,17 @@
         caller.join();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    int failed = 0;
-    for (const int each : failures) {
-        failed += each;
+    FailureCounts merged;
+    for (const FailureCounts& each : failures) {
+        for (const auto& [error, count] : each) {
+            merged[error] += count;
+        }
     }
     // Widened before the multiplication, so that the product is computed as long rather than int.
-    return {threads, static_cast<long>(threads) * callsPerThread, seconds, failed};
+    const long calls = static_cast<long>(threads) * callsPerThread;
+    const int failed = reportFailures(
+        "throughput calls on " + std::to_string(threads) + " threads", calls, merged);
+    return {threads, calls, seconds, failed};
 }
 
 WaitCost waitCost(const Call& call) {
